When an import would push both the incomes and the expenses past what a profile holds, the refusal mentions only the incomes. The user unticks enough income rows, applies again, and only then learns that the expenses do not fit either. Please make the refusal cover both lists in that case, in one sentence: how many entries the ticked rows add to each list, how many each list already has, and how many more each can take. When just one list overflows, the message should stay word for word as it is today.

The capacity check goes through the two lists in a fixed order, incomes and then expenses. For each list it counts the additions meant for that list, asks `recordCount` how many records the profile holds, and moves on if the sum is at most `kCapacity`. Otherwise it builds the refusal and returns it straight from inside the loop. That early return is the cause of the problem: once the incomes overflow, the expenses are never counted, and the comment above the loop says as much.

This costs the user an extra round. The refusal exists so that they know how many rows to untick, and the figure it gives is correct but covers half of the situation. If both lists are too full, they fix the incomes, try again and get a second refusal about the expenses, which could have been worked out the first time.

Take a profile with 98 incomes and 97 expenses, and ticked rows that add 3 incomes and 5 expenses. The capacity is 100. The present code computes 98 + 3 = 101 for the incomes and returns "The ticked rows add 3 incomes, but a profile holds at most 100 incomes and this one has 98: 2 more fit." The expenses would come to 97 + 5 = 102, but nothing says so. With the new code the same input gives "The ticked rows add 3 incomes and 5 expenses, but a profile holds at most 100 of each and this one has 98 incomes and 97 expenses: 2 more incomes and 3 more expenses fit."

The smallest fix would be to keep the loop and append one sentence per list to a string. I decide against it, because the user would then read the same long sentence twice with different numbers, and the comment on the function promises a single sentence. A combined sentence needs the figures of both lists before any text is written, so finding the overflows and wording them have to become two separate steps.

The first step is `overflowingLists`, which keeps the existing loop and count but collects an `Overflow` for each list that does not fit. An `Overflow` holds the list, the number of entries added and the number held. The second step is `capacityProblem`, which keeps its name but now takes those records and only writes the text. Its `room` figure is needed in both wordings, so it becomes a member of `Overflow` and the `std::max` calculation stands in one place. For the same reason `kCapacity` moves out of the function to the unnamed namespace, where the struct, the loop and the text can all use it.

The wording has two cases. With one overflow, `capacityProblem` uses the existing format string with the same five values in the same order, so a user who overflows a single list reads exactly what they read now. With two, it uses a longer format string in which `%2` and `%4` are the list names and appear several times. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so each name is passed once. The markers stop at `%9`, and the list names should be plain words such as "incomes" and "expenses", so no inserted value can be mistaken for a placeholder.

The comparison has to keep its exact boundary. Today a list is skipped when `held + added <= kCapacity`, and the new condition is its negation, `held + added > kCapacity`. A list holding 98 that gains 2 still fits at exactly 100, and one that gains 3 does not. When a list is already full, `room` gives 0 and the combined sentence says that 0 more of that kind fit, which is plain enough. A list that does fit is left out of the refusal even when the other overflows, because the user has nothing to change there. `std::count_if` returns a signed type that may be wider than `int`, so I cast it when filling the struct; the braces would otherwise reject the narrowing conversion.

`capacityProblem` can no longer be called when everything fits, since it reads the first element of the vector. Its comment states that requirement, and `importChanges` meets it by checking for an empty vector first. An empty vector also replaces the empty string as the sign that the additions fit. What follows in `importChanges` stays as it is: `scenarioChanges` still builds the change list, and the balance setting is still appended when there is one.

The import draft passes the result of `importChanges` on as its own, so the longer sentence should reach the user without work elsewhere. I still have to check that the place that shows the reason has room for it, as the combined sentence is clearly longer than the single one. The comment at the top of the file describes the capacity check in passing, so I update it to say that each overflowing list is named.

A test should pin down the combined sentence in full for a profile in which both lists overflow, with different figures for the two lists so that a swapped argument shows up. A second test should overflow the expenses alone and compare the whole text with today's wording, and the same for incomes alone. A last one should fill both lists to exactly 100 and expect the change list rather than a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows the user ticked into a what-if of new entries, and then into the change list
  * Apply runs. initialRows gives the starting rows. importScenario copies each ticked series'
- * entries with the row's name and amount and the chosen account. importChanges checks capacity
- * before asking scenarioChanges for the list, then appends any balance setting.
+ * entries with the row's name and amount and the chosen account. importChanges refuses additions
+ * that do not fit, naming each list that would overflow, before asking scenarioChanges for the
+ * change list, then appends any balance setting.
  */
 #include "ImportChanges.h"
 
@@ -16,29 +17,58 @@
 
 namespace {
 
-// Empty when the additions fit; otherwise the sentence that says how many do.
-QString capacityProblem(const Profile& profile, const Scenario& additions)
+constexpr int kCapacity = RecordList<RecurringEntry>::kCapacity;
+
+// A list the additions would take past kCapacity.
+struct Overflow {
+    ListKind list = ListKind::Incomes;
+    int added = 0; // the entries the ticked rows add to it
+    int held = 0; // the entries it has already
+
+    // How many more fit; 0 too when the list already holds more than the capacity.
+    int room() const { return std::max(0, kCapacity - held); }
+};
+
+// The lists that overflow, incomes before expenses; empty when the additions fit.
+std::vector<Overflow> overflowingLists(const Profile& profile, const Scenario& additions)
 {
-    constexpr int kCapacity = RecordList<RecurringEntry>::kCapacity;
-    // Incomes are checked before expenses, and only the first list that overflows is reported.
+    std::vector<Overflow> overflows;
     for (const ListKind list : { ListKind::Incomes, ListKind::Expenses }) {
         const auto added = std::count_if(additions.additions.begin(), additions.additions.end(),
             [list](const ScenarioAddition& addition) { return addition.list == list; });
         const int held = recordCount(profile, list);
-        // Were the capacity 100, holding 98 and adding 3 would be refused with 2 more fit;
-        // std::max gives 0 when a list already holds more than the capacity.
-        if (held + added <= kCapacity)
-            continue;
-        const QString lists = listName(list);
+        // Were the capacity 100, holding 98 and adding 3 would overflow, with room for 2.
+        if (held + added > kCapacity)
+            overflows.push_back({ list, static_cast<int>(added), held });
+    }
+    return overflows;
+}
+
+// The one sentence that says how many more entries each overflowing list takes.
+// REQUIRES: overflows is not empty, and is as overflowingLists gives it.
+QString capacityProblem(const std::vector<Overflow>& overflows)
+{
+    const Overflow& first = overflows.front();
+    if (overflows.size() == 1)
         return QStringLiteral("The ticked rows add %1 %2, but a profile holds at most %3 %2 "
                               "and this one has %4: %5 more fit.")
-            .arg(added)
-            .arg(lists)
+            .arg(first.added)
+            .arg(listName(first.list))
             .arg(kCapacity)
-            .arg(held)
-            .arg(std::max(0, kCapacity - held));
-    }
-    return {};
+            .arg(first.held)
+            .arg(first.room());
+    const Overflow& second = overflows.back();
+    return QStringLiteral("The ticked rows add %1 %2 and %3 %4, but a profile holds at most %5 of "
+                          "each and this one has %6 %2 and %7 %4: %8 more %2 and %9 more %4 fit.")
+        .arg(first.added)
+        .arg(listName(first.list))
+        .arg(second.added)
+        .arg(listName(second.list))
+        .arg(kCapacity)
+        .arg(first.held)
+        .arg(second.held)
+        .arg(first.room())
+        .arg(second.room());
 }
 
 } // namespace
@@ -83,8 +113,9 @@
 Result<ChangeList> importChanges(
     const Profile& profile, const Scenario& additions, const std::optional<BalanceSetting>& balance)
 {
-    if (QString problem = capacityProblem(profile, additions); !problem.isEmpty())
-        return Failure { problem };
+    const std::vector<Overflow> overflows = overflowingLists(profile, additions);
+    if (!overflows.empty())
+        return Failure { capacityProblem(overflows) };
     Result<ChangeList> changes = scenarioChanges(profile, additions);
     if (changes.ok() && balance)
         changes.value().push_back(*balance);
